The tests build PNGs only without an eXIf chunk, so nothing checks that a PNG with its own undated EXIF is left alone. Cover that case for both setting a date with addMissing and putting a block back on undo, since a second eXIf would damage the photo.

PlainPng takes one option, withTime, and writes IHDR, perhaps a tIME, then IDAT. Whatever a caller passes, the result has no eXIf. The comment above OnlyWhereItIsSafe promises that a photo with EXIF, even without dates, never takes a block, but this helper cannot produce a PNG to hold that promise to. JPEG and PNG keep EXIF in different containers, so a JPEG case says little about how an existing eXIf chunk is found.

I give PlainPng a second parameter, exif, which is empty by default. PlainPng() and PlainPng(true) therefore yield the same bytes as now, while a non-empty value becomes an eXIf chunk right after IHDR. Going through the existing chunk lambda means the length and CRC are computed like those of the other chunks. Splicing bytes into a finished PNG inside the test would repeat that work and tie the test to offsets.

The EXIF I use is a TIFF whose IFD0 holds a single SHORT, tag 0x0112, with no Exif IFD and no date. A dated eXIf would be rewritten in place, which is a different behaviour. With addMissing set, UpdatePhotoDate should report added as false and leave the file byte for byte as it was. The undo side needs its own check, because MayUndoAddedExif decides separately whether a journaled block may be put back, and its contract requires that the photo hold no EXIF.

For that check I plan a block on a plain PNG and offer the same block to both files. The PNG signature takes 8 bytes and the IHDR chunk 25, so in PlainPng() the IDAT begins at position 34, and the block belongs there. In the PNG with its own EXIF, position 34 is where the eXIf begins, which is also a chunk boundary. The place is thus sound in both files, and the existing EXIF is what must turn the answer from true to false. Expecting true for the plain file keeps the refusal from passing merely because the block or position is bad.

@@ -28,9 +28,10 @@
 
 bool HaveExifTool() { return test::RunProcess({"exiftool", "-ver"}).exitCode == 0; }
 
-// A PNG of one gray pixel, without eXIf, its chunks' CRCs right; with a
-// tIME, as many writers leave one, its only date.
-Bytes PlainPng(bool withTime = false) {
+// A PNG of one gray pixel, its chunks' CRCs right; with a tIME, as many
+// writers leave one, its only date; with `exif` (a TIFF structure), an eXIf
+// that holds it, else none.
+Bytes PlainPng(bool withTime = false, const Bytes& exif = {}) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto chunk = [&](const std::string& type, const Bytes& data) {
         Bytes body(type.begin(), type.end());
@@ -42,6 +43,7 @@
         for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(crc >> s));
     };
     chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});
+    if (!exif.empty()) chunk("eXIf", exif);
     if (withTime) chunk("tIME", {0x07, 0xD0, 1, 2, 3, 4, 5});
     chunk("IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
     chunk("IEND", {});
@@ -175,6 +177,24 @@
     edited.writes[0].position += 2;
     EXPECT_NE(RestorePhotoDates(edited), Restore::Restored);
     EXPECT_TRUE(test::ReadBytes(path) == changed);
+}
+
+// A PNG's own eXIf, though it holds no date, gets no second one beside it:
+// not from a change, nor from an undo that would put one back.
+TEST(AddedExif, PngKeepsItsOwnExifAlone) {
+    test::TempDir dir;
+    test::Tiff undated;
+    undated.ifd0 = {test::Short(0x0112, 1)};
+    const Bytes original = PlainPng(false, undated.build());
+    const std::string path = dir.write("own.png", original);
+    EXPECT_FALSE(UpdatePhotoDate(dir.folder(), "own.png", Moment, {.addMissing = true}).added);
+    EXPECT_TRUE(test::ReadBytes(path) == original);
+    PhotoFile own(path, PhotoFile::Mode::Read);
+    PhotoFile plain(dir.write("plain.png", PlainPng()), PhotoFile::Mode::Read);
+    const auto block = PlanAddedExif(plain, MomentText);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_TRUE(MayUndoAddedExif(plain, block->position, block->bytes, true));
+    EXPECT_FALSE(MayUndoAddedExif(own, block->position, block->bytes, true));
 }
 
 // What never takes a block: a photo with EXIF (even without dates), a broken
